CALLV7DLL accepts only numbers for the DLL and the function, so a single call into a pcode DLL takes four steps: load, look up, call, free. Passing a name in either position gives NIL today. Let CALLV7DLL take the DLL's name in place of the module handle, and the function's name in place of the symbol handle, in any mix with the numeric forms. A DLL given by name should stay loaded just for that call, without disturbing loads the program made itself. An unknown DLL or function name should give NIL. Calls with handles must behave as before, and so must GETV7PROCADDRESS.

CALLV7DLL reads its first two parameters with `ParamHandle` and returns at once unless both are non-zero, the module is found by `FindModule` and the pair passes `SymbolKnown`. `ParamHandle` gives 0 for anything that is not a number or a date, so a text in either position ends in the same early return as a bad handle. The program gets NIL and has to write out the whole load, look-up, call and free sequence even for a one-off call.

Take `CALLV7DLL("tools.dll", "ADD", 2, 3)`, with `ADD` a function that sums its arguments. Under the present lines `h` is 0, the condition is true on its first term, and the result is NIL without the DLL ever being loaded. Under the new lines the text becomes `file`, `OsLoadLibrary` supplies `h`, `AskSymbol` supplies `sym`, `CallSymbol` runs the function and 5 is copied into the return item. After that, `OsFreeLibrary` gives the load back.

The mixed form matters as much. With a handle from LOADLIBRARY and the name `"ADD"`, the present code has a good `h` but a `sym` of 0, so it still returns early. In the new code `h` goes through `FindModule` exactly as now, and the name goes to the DLL's own look-up export. No load is made and none is freed, because `file` is null.

Asking a DLL for a function by name is already written out in GETV7PROCADDRESS, so I move it into a helper, `AskSymbol`, instead of repeating it. One detail there needs care. When the `_DllGetSymbol@4` export is missing, GETV7PROCADDRESS answers with `ReturnLong(0)`, an integer. When the export exists but finds nothing, it answers with `ReturnHandle(0)`, a double. A helper that only returned the handle would merge those two cases, so `AskSymbol` returns a bool for the export and hands the symbol back through a pointer. GETV7PROCADDRESS then keeps both answers. CALLV7DLL can ignore the bool, because `sym` starts at 0 and stays 0 on that path.

The helper does not call `NoteSymbol` itself. The table of known symbols exists to recognise numbers this instance handed out, and a function looked up by name inside CALLV7DLL is never handed to the program. Noting it would make a number valid that nobody was given. So GETV7PROCADDRESS keeps its own `NoteSymbol` call, and the by-name path skips the table. It also skips the `SymbolKnown` test, since the DLL has supplied the address a moment earlier.

The same reasoning applies to the module. I considered routing a DLL given by name through `NoteLoad` and `NoteFree`, as if the program had called LOADLIBRARY. That would add an entry only to take it out again in the same function, for a handle the program never receives. A plain pair of `OsLoadLibrary` and `OsFreeLibrary` is enough, and the `FindModule` test then applies only when the first parameter is not a text.

That pair has to be harmless when the program already holds the DLL through LOADLIBRARY. The system loader counts loads per module, so the extra load raises the count by one and the free takes off that one. The program's own load stays, and so do the symbol handles it got earlier. For the same reason a DLL name combined with a numeric symbol handle works while the module is otherwise loaded: the loader should give back the same module handle, and `SymbolKnown` finds the pair. If nothing else holds the module, its symbols are no longer in the table and the call gives NIL.

The order at the end of the call matters most. The pointer from `getEval` leads into storage that belongs to the DLL's run-time, and that storage goes away when the DLL is unloaded. `CallSymbol` copies the result with `BridgeCopyIn` before it returns, and the free comes after that, so the return item never refers to unloaded memory. Keeping the release in `Fn_CALLV7DLL`, outside `CallSymbol`, also means every early return inside the call sequence still reaches it, for instance when the function has no code.

A consequence for callers is that a DLL named this way starts afresh on each call if nothing else keeps it loaded. Any state it holds between calls is lost, and loading costs time. That is the expected price of a one-shot form, and a program making many calls should go on using LOADLIBRARY. The function name is passed to the DLL exactly as GETV7PROCADDRESS passes it, so whatever spelling works there works here.

Failure stays quiet, as it is now. If the DLL cannot be loaded, `h` is 0 and the function returns before there is anything to free. If the function name is unknown, `sym` stays 0, `CallSymbol` is not run, and the load is still given back. In both cases the return item is left as it was on entry, which is what the present early return relies on for its NIL. The arguments are unaffected, because they still begin at the third parameter in every form.

The comments need to follow. The description above CALLV7DLL says that any pair other than known handles gives NIL, which stops being true, so it is rewritten for the four combinations. The notes about the handle tables are still correct, but a reader will wonder why a load made by CALLV7DLL is missing from them, so I say so there and at the top.

Tests should cover each combination of name and handle against a small pcode DLL, including a string or array result from a DLL given by name, since that would expose a free that comes too early. I would also check that a handle from LOADLIBRARY and its symbol handle still work after a by-name call to the same DLL, and that unknown names give NIL. For GETV7PROCADDRESS, the test should pin the integer 0 for a library without the export and the double 0 when the DLL's look-up finds nothing.

@@ -6,6 +6,8 @@
 // only state kept is the list of handles this instance handed out, so that a
 // number that was never a handle, or a handle whose module has been freed,
 // gets the failure answer instead of reaching the loader or the DLL.
+// CALLV7DLL also takes names in place of the two handles; a DLL given by name
+// is loaded for that one call.
 #include "dllbridge/bridge.h"
 
 #include <cmath>
@@ -219,7 +221,9 @@
 // The handles handed out: every module LOADLIBRARY loaded, with the loads not
 // yet freed, and every symbol handle GETV7PROCADDRESS got from it. A
 // module's symbols are forgotten when its last load is freed (the DLL is then
-// unloaded and their records are gone).
+// unloaded and their records are gone). What CALLV7DLL loads or looks up by
+// name is not noted: the program never gets those addresses, so they must not
+// become valid handles.
 
 namespace {
 
@@ -280,6 +284,17 @@
   s_symbols[s_symbolCount++] = KnownSymbol{h, sym};
 }
 
+// Asks module h for the function called name: *sym becomes its symbol handle,
+// 0 when the DLL finds none. False, with *sym untouched, when the module does
+// not export the look-up (it is no pcode DLL).
+bool AskSymbol(uintptr_t h, const char* name, uintptr_t* sym) {
+  auto getSymbol = reinterpret_cast<DllGetSymbolFn>(
+      OsGetProcAddress(reinterpret_cast<OsModule>(h), "_DllGetSymbol@4"));
+  if (!getSymbol) return false;
+  *sym = uintptr_t(getSymbol(name));
+  return true;
+}
+
 }  // namespace
 
 void BridgeStart() {
@@ -329,29 +344,20 @@
 void Fn_GETV7PROCADDRESS() {
   uintptr_t h = ParamHandle(1);
   const char* name = ParamString(2);
-  if (!h || !name || !FindModule(h)) {
+  uintptr_t sym = 0;
+  if (!h || !name || !FindModule(h) || !AskSymbol(h, name, &sym)) {
     ReturnLong(0);
     return;
   }
-  auto getSymbol = reinterpret_cast<DllGetSymbolFn>(
-      OsGetProcAddress(reinterpret_cast<OsModule>(h), "_DllGetSymbol@4"));
-  if (!getSymbol) {
-    ReturnLong(0);
-    return;
-  }
-  uintptr_t sym = uintptr_t(getSymbol(name));
   if (sym) NoteSymbol(h, sym);
   ReturnHandle(sym);
 }
 
-// CALLV7DLL (handle, symbol, arguments...): runs the DLL's function and
-// copies its result into the return item. Only a symbol handle that
-// GETV7PROCADDRESS got from that module, still loaded, is followed; any other
-// pair gives NIL.
-void Fn_CALLV7DLL() {
-  uintptr_t h = ParamHandle(1);
-  uintptr_t sym = ParamHandle(2);
-  if (!h || !sym || !FindModule(h) || !SymbolKnown(h, sym)) return;
+// The call itself, for CALLV7DLL: runs the function of symbol handle sym in
+// module h, both already checked, and copies its result into the return item.
+// The return item is left alone when the function has no code or the module
+// lacks one of the exports.
+static void CallSymbol(uintptr_t h, uintptr_t sym) {
   uint32_t code;
   std::memcpy(&code, reinterpret_cast<const uint8_t*>(sym) + 12, sizeof code);
   if (!code) return;
@@ -373,3 +379,26 @@
   else
     ItemSetNil(RETURN_ITEM);
 }
+
+// CALLV7DLL (module, function, arguments...): runs the DLL's function and
+// copies its result into the return item. The module is a handle from
+// LOADLIBRARY, still loaded, or the DLL's name; a DLL given by name is loaded
+// for this call and freed after it. The function is a symbol handle that
+// GETV7PROCADDRESS got from that module, or the function's name, spelled as
+// for GETV7PROCADDRESS. Anything else gives NIL.
+void Fn_CALLV7DLL() {
+  const char* file = ParamString(1);
+  uintptr_t h = file ? uintptr_t(OsLoadLibrary(file)) : ParamHandle(1);
+  if (!h || (!file && !FindModule(h))) return;
+  uintptr_t sym = 0;
+  if (const char* name = ParamString(2)) {
+    AskSymbol(h, name, &sym);
+  } else {
+    sym = ParamHandle(2);
+    if (!SymbolKnown(h, sym)) sym = 0;
+  }
+  if (sym) CallSymbol(h, sym);
+  // The result is a copy in this instance's storage by now, so the DLL may
+  // go. This gives back the load made above and no other.
+  if (file) OsFreeLibrary(reinterpret_cast<OsModule>(h));
+}
